The history tests say little about the edges of a fill. The text-collecting helper ignores whether the generator reports a finished run, and its sink never stops one. The upsert case compares only row counts, so swapped minutes would go unnoticed.

Please cover:
- a sink that ends the run, and a start that is not on a whole minute;
- the longest accepted stretch and the largest seed, arriving as given;
- commits of part, full and several batches;
- an interrupted refill of a table that already has rows;
- two adjacent fills.

These edges decide whether an operator's table can be trusted after a fill. The program itself stays unchanged.

I start with GenerateTexts, because most of the generated data passes through it. It calls GenerateHistory with a sink that stores the text and always returns true, and it drops the bool that comes back. The generator's header says that this bool is false when the sink ended the run. If a run reported an early end by mistake, the helper would still return its texts as if everything were fine. Keeping the result and expecting true costs two lines and tightens every test that uses the helper.

The opposite answer needs a case of its own, with a sink that really returns false. I take a whole day with seed 3 as the reference and repeat the run with a sink that refuses at a chosen record. The chosen positions are the first record, the hundredth and the last one. With the hundredth, the sink returns true for 99 records and false for the next, so I expect exactly 100 texts and a false result. Under the present helper no such input exists, since its sink cannot refuse.

Counting the texts is not enough there. A run that is cut short should yield the same records as the full run up to that point, so I compare with the prefix of the reference day. The last position matters for another reason: all the texts have arrived by then, yet the sink still ended the run. The return value therefore has to be false even though nothing is missing.

The start of a run is another edge. The generator is documented to cut the first minute to the minute, and the tests around it pass midnight. I run one day from midnight and one from 59 seconds later, and I expect the same moments and flags. I leave the measured values out of this comparison. The neighbouring test on fill lengths also compares only moments and flags, because those are what the plan decides, and they are enough to show a shifted start.

The same case can pin the stretch itself. Each moment should have zero seconds, lie at or after the requested start, and lie before the end of the day. For a run of 1440 minutes from 2024-03-11 00:00, a record at 2024-03-12 00:00 would be one minute too many. That mistake matters as soon as another fill starts at that minute, so I want it caught in the generator as well as in the table.

On the command line, the last checks cover --until and the password file. What I want to add is that extreme values survive parsing. kMaxHistoryDays is 366, and a 64-bit seed can be as large as 18446744073709551615. An implementation that parsed the seed through a signed or floating type could accept the text and still hand on another number. I therefore compare Days, Seed, End and IfEmpty with what was typed, using a fresh HistoryOptions so that no earlier call can supply a value.

The store needs the most attention. The present interrupted case adds kRowsPerStatement + 10 records, sees RowCount equal to kRowsPerStatement, and lets the object go. With the header's 500 rows per statement, that means 510 records are added, 500 are sent and 10 are held, and the table then shows 0 rows. The block never calls Commit, so it says nothing about what happens to those 10 held records when the fill does finish.

The new commit case runs four counts, each in its own database: 1, 500, 510 and 1000. One record never fills a batch, and 510 is the mixed case from above. The multiples of 500 leave little or nothing to send at the end, and an empty last statement is a classic mistake in batching code. For 510 I expect 0 rows from another connection before Commit, a RowCount of 510 after it, and the 510 stored moments in the order they were generated.

I do not check RowCount before Commit for the exact multiples. Whether the batch goes out with its 500th record or with the one after it is a detail of the store, and a test that fixed it would get in the way of a harmless change. With 510 records both choices give 500, which is why the existing check is sound. I add two checks beside it: the store's own transaction sees rows through HasRows, while the administrator's connection still counts none.

An interruption is more dangerous when the table already has rows. The store uses an upsert, so a partly sent refill could overwrite good minutes, and the existing case begins with an empty table. I fill a day with seed 1 and then queue the same day with seed 2 without committing. The checksum and the moments must be as they were. Then I commit the same texts and expect a different checksum, because otherwise the first half would also pass if both seeds produced identical data.

Two fills that touch are the database counterpart of the stretch check. FillRequest documents End as the first minute after the history. A fill that ends on March 11 and one that starts there should therefore share no minute, and the table should hold exactly the sum of their Rows. I also compare the stored moments with those generated for each day, so that a lost minute and an extra one cannot cancel out in the count.

Both the batch case and the existing --if-empty case need the list of stored moments, so that belongs in the fixture. The --if-empty case reads MIN(RecMoment) today only to find the row it marks. If it reads all the moments instead, the first of them is the same text, and the rest allow a real comparison. At present a fill that replaced one minute by another would keep the row count equal and pass. With the moments compared, it fails.

The checksum is a lambda inside the program test, and the interrupted refill needs the same query. I move it to the fixture rather than copy it, with the same statement, the same column and the same -1 when no row comes back. The comparison between the program's table and the library's table therefore keeps its meaning. I considered comparing every column in the new cases as well, but the checksum already answers whether the table changed.

The remaining care concerns connections and lifetimes. Each store lives in a scope of its own, so its connection is closed before another store opens the same database or TearDown drops it. The reads that must see committed data go through the administrator's connection and never through the store. NewDatabase registers each name for removal, so four databases in one test need no extra cleanup. The expectations rest on the documented behaviour of the generator and the store, and running the suite against the fixture's server still has to confirm them.

@@ -1,7 +1,8 @@
 // The history generator: records made by the console's own cycle from the simulator's process
-// model and the plan (ranges, modes, stops, gaps, determinism), their way into puf_data on the
-// private MariaDB server of the "mariadb" fixture (exact values, --if-empty, one transaction),
-// the binary, its command line, and pointing a console's INI file at the database.
+// model and the plan (ranges, modes, stops, gaps, determinism, where a run starts and ends),
+// their way into puf_data on the private MariaDB server of the "mariadb" fixture (exact values,
+// --if-empty, batches, one transaction, adjacent fills), the binary, its command line, and
+// pointing a console's INI file at the database.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <set>
 #include <vector>
@@ -70,13 +72,15 @@
   }
 };
 
-// The callback keeps each text in the order it arrives and always returns true.
+// The callback keeps each text in the order it arrives and always returns true, so the run has to
+// report that it was not ended early.
 std::vector<QByteArray> GenerateTexts(uint64_t seed, const QDateTime& first, int64_t minutes) {
   std::vector<QByteArray> texts;
-  GenerateHistory(seed, first, minutes, [&](const QByteArray& text) {
+  const bool complete = GenerateHistory(seed, first, minutes, [&](const QByteArray& text) {
     texts.push_back(text);
     return true;
   });
+  EXPECT_TRUE(complete);
   return texts;
 }
 
@@ -103,6 +107,13 @@
   // process. That is 8 * 1440 = 11520 minutes ending at kEnd.
   static const std::vector<Row> rows = Parse(GenerateTexts(1, kEnd.addDays(-8), 8 * 1440));
   return rows;
+}
+
+// The RecMoment texts of the first `count` records, in their order.
+std::vector<QByteArray> Moments(const std::vector<QByteArray>& texts, size_t count) {
+  std::vector<QByteArray> moments;
+  for (size_t i = 0; i < count; ++i) moments.push_back(FindRecMoment(texts[i]));
+  return moments;
 }
 
 // Lengths of the stretches without records, in minutes, with the index of the row after each.
@@ -301,6 +312,46 @@
     // Only moments and flags are compared. The values are allowed to differ.
     EXPECT_EQ(longFill[i].Record.Flags, shortFill[i].Record.Flags)
         << shortFill[i].Record.RecMoment.constData();
+  }
+}
+
+TEST(history_generator, ASinkThatReturnsFalseEndsTheRunAtThatRecord) {
+  const QDateTime dayBefore = kEnd.addDays(-1);
+  const std::vector<QByteArray> whole = GenerateTexts(3, dayBefore, 1440);
+  ASSERT_GT(whole.size(), 100u);
+  // The very first record, one in the middle, and the last one, after which nothing is missing
+  // but the sink has still ended the run.
+  for (const size_t wanted : {size_t{1}, size_t{100}, whole.size()}) {
+    SCOPED_TRACE(wanted);
+    std::vector<QByteArray> taken;
+    const bool complete = GenerateHistory(3, dayBefore, 1440, [&](const QByteArray& text) {
+      taken.push_back(text);
+      return taken.size() < wanted;
+    });
+    EXPECT_FALSE(complete);
+    // Nothing arrives after the refusal, and what came before it is the full run's beginning.
+    EXPECT_EQ(taken, std::vector<QByteArray>(whole.begin(), whole.begin() + wanted));
+  }
+}
+
+TEST(history_generator, TheStartIsCutToTheMinuteAndRecordsStayInsideTheStretch) {
+  const QDateTime dayBefore = kEnd.addDays(-1);
+  const std::vector<Row> rows = Parse(GenerateTexts(7, dayBefore, 1440));
+  ASSERT_FALSE(rows.empty());
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Record.RecMoment.constData());
+    EXPECT_EQ(row.Moment.time().second(), 0);
+    EXPECT_GE(row.Moment, dayBefore);
+    // The end itself belongs to the next stretch.
+    EXPECT_LT(row.Moment, kEnd);
+  }
+
+  // A start late in its minute is a start at that minute: the same gaps and modes.
+  const std::vector<Row> late = Parse(GenerateTexts(7, dayBefore.addSecs(59), 1440));
+  ASSERT_EQ(late.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(late[i].Record.RecMoment, rows[i].Record.RecMoment);
+    EXPECT_EQ(late[i].Record.Flags, rows[i].Record.Flags) << rows[i].Record.RecMoment.constData();
   }
 }
 
@@ -375,6 +426,18 @@
       u"from env"_qs, now, options, error));
   EXPECT_EQ(options.Fill.End, QDateTime(QDate(2024, 3, 1), QTime(6, 30)));
   EXPECT_EQ(options.Fill.Database.Password, u"from file");
+
+  // The longest stretch and the largest seed arrive as they were given. Fresh options, so that
+  // no value can come from the calls above.
+  HistoryOptions edges;
+  ASSERT_TRUE(ParseHistoryOptions({"flotation-history", "--days", QString::number(kMaxHistoryDays), "--seed",
+                                   "18446744073709551615", "--until", "2024-03-01 06:30", "--if-empty"},
+                                  u"from env"_qs, now, edges, error))
+      << error.toStdString();
+  EXPECT_EQ(edges.Fill.Days, kMaxHistoryDays);
+  EXPECT_EQ(edges.Fill.Seed, std::numeric_limits<uint64_t>::max());
+  EXPECT_EQ(edges.Fill.End, QDateTime(QDate(2024, 3, 1), QTime(6, 30)));
+  EXPECT_TRUE(edges.Fill.IfEmpty);
 }
 
 class history_database : public ::testing::Test {
@@ -440,6 +503,24 @@
 
   int Rows(const StationDatabaseSettings& settings) {
     return AdminValue(QStringLiteral("SELECT COUNT(*) FROM %1.puf_data").arg(settings.Database)).toInt();
+  }
+
+  // The committed moments, oldest first, as the text that the records carry.
+  std::vector<QByteArray> StoredMoments(const StationDatabaseSettings& settings) {
+    QSqlQuery query = Admin(QStringLiteral("SELECT DATE_FORMAT(RecMoment, '%Y-%m-%d %H:%i:%s') "
+                                           "FROM %1.puf_data ORDER BY RecMoment")
+                                .arg(settings.Database));
+    std::vector<QByteArray> moments;
+    while (query.next()) moments.push_back(query.value(0).toString().toLatin1());
+    return moments;
+  }
+
+  // Equal for tables with equal rows.
+  qlonglong Checksum(const StationDatabaseSettings& settings) {
+    QSqlQuery query = Admin(QStringLiteral("CHECKSUM TABLE %1.puf_data").arg(settings.Database));
+    // CHECKSUM TABLE returns the table name and the checksum; column 1 is the checksum. -1 when no
+    // row comes back.
+    return query.next() ? query.value(1).toLongLong() : -1;
   }
 
   // End is always kEnd, so a fill of N days starts N days before it.
@@ -506,10 +587,9 @@
   // One day is 1440 minutes less the gaps; more than 1300 rows must remain.
   ASSERT_GT(rows, 1300);
 
-  const QString first =
-      AdminValue(QStringLiteral("SELECT MIN(RecMoment) FROM %1.puf_data").arg(settings.Database))
-          .toDateTime()
-          .toString(u"yyyy-MM-dd HH:mm:ss"_qs);
+  const std::vector<QByteArray> moments = StoredMoments(settings);
+  ASSERT_FALSE(moments.empty());
+  const QString first = QString::fromLatin1(moments.front());
   // -1 marks the oldest row with a PLF1 that the generator never produces, since the range test
   // requires it to be at least 0.
   Admin(QStringLiteral("UPDATE %1.puf_data SET PLF1 = -1 WHERE RecMoment = '%2'")
@@ -520,6 +600,7 @@
   EXPECT_TRUE(result.LeftAlone);
   EXPECT_EQ(result.Rows, 0);
   // Neither the new day's rows were added nor the marked row replaced.
+  EXPECT_EQ(StoredMoments(settings), moments);
   EXPECT_EQ(Rows(settings), rows);
   const QString plf1 =
       QStringLiteral("SELECT PLF1 FROM %1.puf_data WHERE RecMoment = '%2'").arg(settings.Database, first);
@@ -530,6 +611,8 @@
   result = FillHistory(request);
   ASSERT_TRUE(result.Ok) << result.Error.toStdString();
   EXPECT_EQ(Rows(settings), rows);
+  // Not only as many rows as before, but the same minutes.
+  EXPECT_EQ(StoredMoments(settings), moments);
   // The upsert rewrote the marked minute with a generated, positive PLF1.
   EXPECT_GT(AdminValue(plf1).toDouble(), 0);
 }
@@ -546,6 +629,9 @@
     for (int i = 0; i < HistoryStore::kRowsPerStatement + 10; ++i) ASSERT_TRUE(store.Add(texts[i], error));
     // RowCount counts the rows sent so far, not the ones still held.
     EXPECT_EQ(store.RowCount(), HistoryStore::kRowsPerStatement);  // one batch already sent
+    // The fill's own transaction sees that batch, another connection does not.
+    EXPECT_EQ(store.HasRows(error), true) << error.toStdString();
+    EXPECT_EQ(Rows(settings), 0);
     // Gone without Commit: interrupted.
   }
   // The sent batch was never committed, so the table shows no rows.
@@ -564,6 +650,74 @@
   const FillResult result = FillHistory(Request(wrong, 1));
   EXPECT_FALSE(result.Ok);
   EXPECT_TRUE(result.Error.contains(u"cannot connect")) << result.Error.toStdString();
+}
+
+TEST_F(history_database, CommitStoresSentAndHeldRowsTogether) {
+  constexpr int kBatch = HistoryStore::kRowsPerStatement;
+  const std::vector<QByteArray> texts = GenerateTexts(1, kEnd.addDays(-1), 1440);
+  ASSERT_GE(texts.size(), 2u * kBatch);
+  // Less than a batch, exactly one, one with a rest, and exactly two.
+  for (const int count : {1, kBatch, kBatch + 10, 2 * kBatch}) {
+    SCOPED_TRACE(count);
+    const StationDatabaseSettings settings = NewDatabase();
+    HistoryStore store(settings);
+    QString error;
+    ASSERT_TRUE(store.Open(error)) << error.toStdString();
+    EXPECT_EQ(store.HasRows(error), false) << error.toStdString();
+    for (int i = 0; i < count; ++i) ASSERT_TRUE(store.Add(texts[i], error)) << error.toStdString();
+    // Whatever was sent by now, nobody else sees it.
+    EXPECT_EQ(Rows(settings), 0);
+    ASSERT_TRUE(store.Commit(error)) << error.toStdString();
+    EXPECT_EQ(store.RowCount(), count);
+    EXPECT_EQ(StoredMoments(settings), Moments(texts, count));
+  }
+}
+
+TEST_F(history_database, AnInterruptedRefillKeepsTheRowsThatWereThere) {
+  const StationDatabaseSettings settings = NewDatabase();
+  ASSERT_TRUE(FillHistory(Request(settings, 1)).Ok);
+  const std::vector<QByteArray> moments = StoredMoments(settings);
+  const qlonglong before = Checksum(settings);
+
+  // The same day with another seed: the upsert would replace the values of the stored minutes.
+  const std::vector<QByteArray> texts = GenerateTexts(2, kEnd.addDays(-1), 1440);
+  const auto refill = [&](bool commit) {
+    HistoryStore store(settings);
+    QString error;
+    ASSERT_TRUE(store.Open(error)) << error.toStdString();
+    EXPECT_EQ(store.HasRows(error), true) << error.toStdString();
+    for (const QByteArray& text : texts) ASSERT_TRUE(store.Add(text, error)) << error.toStdString();
+    if (commit) {
+      EXPECT_TRUE(store.Commit(error)) << error.toStdString();
+    }
+  };
+
+  refill(false);
+  EXPECT_EQ(Checksum(settings), before);
+  EXPECT_EQ(StoredMoments(settings), moments);
+  // Committed, the same records do change the table, so the check above was not an empty one.
+  refill(true);
+  EXPECT_NE(Checksum(settings), before);
+}
+
+TEST_F(history_database, FillsThatMeetShareNoMinute) {
+  const StationDatabaseSettings settings = NewDatabase();
+  FillRequest request = Request(settings, 1);
+  request.End = kEnd.addDays(-1);
+  const FillResult earlier = FillHistory(request);
+  ASSERT_TRUE(earlier.Ok) << earlier.Error.toStdString();
+  const FillResult later = FillHistory(Request(settings, 1));
+  ASSERT_TRUE(later.Ok) << later.Error.toStdString();
+  // The later fill begins with the minute at which the earlier one ended.
+  EXPECT_EQ(later.First, request.End);
+  EXPECT_EQ(Rows(settings), earlier.Rows + later.Rows);
+
+  // Each day holds the minutes that it gets on its own.
+  const std::vector<QByteArray> firstDay = GenerateTexts(1, kEnd.addDays(-2), 1440);
+  const std::vector<QByteArray> secondDay = GenerateTexts(1, kEnd.addDays(-1), 1440);
+  std::vector<QByteArray> expected = Moments(firstDay, firstDay.size());
+  for (const QByteArray& moment : Moments(secondDay, secondDay.size())) expected.push_back(moment);
+  EXPECT_EQ(StoredMoments(settings), expected);
 }
 
 TEST_F(history_database, TheProgramFillsWhatTheLibraryFillsAndHonoursIfEmpty) {
@@ -592,13 +746,7 @@
   // The same days, seed and end as the program run (kEnd is the --until time), written into a
   // second database.
   ASSERT_TRUE(FillHistory(Request(byLibrary, 1, 5)).Ok);
-  const auto checksum = [&](const StationDatabaseSettings& settings) {
-    QSqlQuery query = Admin(QStringLiteral("CHECKSUM TABLE %1.puf_data").arg(settings.Database));
-    // CHECKSUM TABLE returns the table name and the checksum; column 1 is the checksum. -1 when no
-    // row comes back.
-    return query.next() ? query.value(1).toLongLong() : -1;
-  };
-  EXPECT_EQ(checksum(byProgram), checksum(byLibrary));
+  EXPECT_EQ(Checksum(byProgram), Checksum(byLibrary));
   EXPECT_GT(Rows(byProgram), 1300);
 
   // The second run finds the program's own rows and must leave them alone.
